The interop tests mostly show that the layer reports broken GL sharing rules. Correct sharing is covered only by a single acquire, run and release. A layer that also reported legitimate work close to a broken rule would go unnoticed, and such false alarms would make its reports untrustworthy. Please cover correct use as well: a second bracket after GL has rewritten the buffer, a read of a buffer OpenCL holds, a buffer re-specified and deleted once its memory object is gone, and a buffer shared through another context that is bound again before reading and outlived by that context. Existing cases must keep their expectations.

The parent test keeps a table of rule names, each with the violation text expected from the child, and an empty text means the child must pass. The rows at the top with an empty text are `handles`, `buffers` and `roundtrip`. The comment on that field says the passing children are those where the layer answers with the extension's errors, and of these three names only `roundtrip` stands for an ordinary piece of sharing done properly.

That leaves the tests lopsided. A checker can fail in two ways: it can miss a violation, or it can report work that is allowed. The rows with a violation text guard against the first. The second is guarded only by `roundtrip`, which acquires, runs the kernel, releases, waits on the release's event and reads the floats once. A layer that confused a finished GL write with an unfinished one, or reported every deletion of a buffer that was once shared, could still satisfy that row.

The useful counterpart to a broken rule is therefore the nearest sequence that keeps it. I want four such sequences, and I want them in the same child process scheme, because the layer has to be loaded before the program starts and because a false alarm then shows up as a wrong exit status for one named case. The parent needs no new logic: rows with an empty text already have the meaning I need.

The first case, `rewritten`, does two brackets with a GL write between them. The buffer starts as 1, 2, 3, 4, the kernel doubles it, and GL reads 2, 4, 6, 8, which is where `roundtrip` stops today. GL then writes 5, 6, 7, 8, calls `glFinish`, and a second bracket must give 10, 12, 14, 16. If the second bracket worked on stale contents from the first, the result would be 4, 8, 12, 16, so the values separate a correct second acquire from one that ignores GL's write.

The write in that case uses `glBufferSubData` on `GL_ARRAY_BUFFER` without binding first. That is safe because `glfloats` binds the buffer to that target before it reads. The order also matters: the write comes after `clFinish` has returned, and the second acquire comes after `glFinish`, so neither side has pending work when the other takes over.

The second case, `readheld`, reads the memory object from OpenCL between the acquire and the release. The kernel runs first, and the read is blocking on the same queue, so `back` must hold 2, 4, 6, 8 when the call returns. I check the return code too, since a refused read would otherwise show only as four zeros. The release and a `clFinish` follow, because the table expects a violation when a context is released while a buffer is still acquired, and the fixture releases its context at the end of the child.

The third case, `renewed`, covers the lifetime of the storage. While a memory object lives, the buffer must be neither re-specified nor deleted, so the memory object goes first, the buffer gets new storage holding 3, 5, 7, 9, and a fresh memory object is made for it. One bracket must turn that into 6, 10, 14, 18. Then the memory object goes again and the buffer is deleted, with `glIsBuffer` confirming that the deletion took effect. The engine needs the same order: its `CLContext::forgetgl` exists so that a GL buffer's memory object goes when the buffer does.

This case is what forces a change in the `sharing` helper. Its destructor calls `clReleaseMemObject(mem)` unconditionally, which would release the same object twice if a case had already let go of it. I put the release into `dropmem`, which also sets `mem` to null, and let the destructor call it. The destructor's order stays kernel, memory object, queue, context.

Making the memory object needs the same care. The constructor creates it right after its `glFinish` and passes it to the kernel at the very end, so a second creation would have to repeat both steps, and forgetting the argument would leave the kernel pointing at the released object. I gather the creation, its check and `clSetKernelArg` in `sharemem`, called as the constructor's last step. The only difference for existing cases is that the memory object is made after the program is built instead of before, and the GL upload is finished by then either way.

The remark that the argument is set once stops being true with this, so it moves to `sharemem` in a corrected form: the argument stays set from run to run until another memory object replaces it. I also add `bracket`, which acquires, runs, releases and calls `clFinish`, because three of the new cases need exactly that sequence. I leave `roundtrip` spelled out, since it waits on the release's event instead and that is a different way of completing the bracket worth keeping.

The fourth case, `rebound`, uses a second GL context of the share group. It binds the buffer to `GL_COPY_READ_BUFFER` before the kernel runs, lets the other context's OpenCL work change the buffer, and then binds it to the same target again before `glGetBufferSubData`. Using the same target on purpose makes the second bind the only thing that keeps the rule, and the read must give 2, 4, 6, 8.

The same case settles the order of destruction. The `sharing` object made on the other context lives in an inner block, so its OpenCL context is released before `glfwDestroyWindow(other)` runs. I considered threading this through the existing branch for `unbound` and `destroyed` with more conditions, but that branch deliberately leaves the objects in the wrong order, and a reader would have to work out which lines apply to which name. A branch of its own repeats a few lines of set-up and can be read from top to bottom.

I do not add new violation texts. The exact wording for a rule that has no row yet is the layer's business, and I have no basis for guessing it. The expectations for the new cases follow from the conditions the existing messages state, such as finishing GL work before the acquire, together with the arithmetic of a kernel that multiplies by two. I should still confirm by running them that the layer tracks a released memory object and a repeated bind the way those messages imply.

What the tests pin down afterwards is both that the results are right and that the child exits normally for these four sequences. The names and violation texts of the existing rows stay as they are, as does the way the parent picks a case through `TALVO_INTEROP_RULE`. The comments on the child test and on the `violation` field need rewording, because the child now also keeps rules on purpose and an empty text no longer points mainly at the extension's errors.

@@ -1,6 +1,7 @@
 // The interop layer (tests/support/interop) that runs the native sharing path here: each rule
 // of GL sharing broken once, in a child process under the layer, gets its violation line and
-// status, or the error the extension names; one bracket done right passes.
+// status, or the error the extension names. Brackets done right pass, and so does work that
+// comes close to breaking a rule but keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,21 +58,38 @@
         // Finishing the upload here lets every later acquire in this process pass the layer's
         // finish rule, unless a rule adds GL work of its own.
         glFinish();
-        mem = clCreateFromGLBuffer(context, CL_MEM_READ_WRITE, buf, &err);
-        EXPECT_EQ(err, CL_SUCCESS);
         const char* source = "__kernel void twice(__global float* x) { x[get_global_id(0)] *= 2.0f; }";
         cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
         EXPECT_EQ(clBuildProgram(program, 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
         twice = clCreateKernel(program, "twice", &err);
         clReleaseProgram(program);
-        // The argument is set once: each run reuses the memory object without binding it again.
-        clSetKernelArg(twice, 0, sizeof mem, &mem);
+        sharemem();
     }
     ~sharing() {
         clReleaseKernel(twice);
-        clReleaseMemObject(mem);
+        dropmem();
         clReleaseCommandQueue(queue);
         clReleaseContext(context);
+    }
+    // Makes the memory object of the storage the GL buffer has now and gives it to the kernel. The
+    // argument stays set from run to run, until another memory object replaces it.
+    void sharemem() {
+        cl_int err = CL_SUCCESS;
+        mem = clCreateFromGLBuffer(context, CL_MEM_READ_WRITE, buf, &err);
+        EXPECT_EQ(err, CL_SUCCESS);
+        clSetKernelArg(twice, 0, sizeof mem, &mem);
+    }
+    // Lets go of the memory object, after which GL may re-specify or delete the buffer.
+    void dropmem() {
+        if (mem) clReleaseMemObject(mem);
+        mem = nullptr;
+    }
+    // One whole bracket: on return the floats are doubled and GL may use the buffer again.
+    void bracket() {
+        acquire();
+        run();
+        release();
+        clFinish(queue);
     }
     // A given glxcontext replaces only the GL context; the display always comes from the current
     // context. The list ends with 0.
@@ -91,7 +109,8 @@
     }
 };
 
-// One way each to break a rule, chosen by the parent through TALVO_INTEROP_RULE.
+// One way each to break a rule, or to come close to breaking it and keep it, chosen by the
+// parent through TALVO_INTEROP_RULE.
 TEST_F(cltest, InteropRuleBroken) {
     // Only the parent sets this variable, so an ordinary run of the suite never breaks a rule.
     const char* rule = std::getenv("TALVO_INTEROP_RULE");
@@ -153,6 +172,28 @@
         ASSERT_EQ(clEnqueueReleaseGLObjects(s.queue, 1, &s.mem, 0, nullptr, &released), CL_SUCCESS);
         ASSERT_EQ(clWaitForEvents(1, &released), CL_SUCCESS);
         EXPECT_EQ(glfloats(s.buf, 4), (std::vector<float>{2, 4, 6, 8}));
+    } else if (r == "rewritten") {
+        // Two brackets with a GL write between them. The write comes after clFinish and the second
+        // acquire after glFinish, so neither side has work pending when the other takes over.
+        s.bracket();
+        EXPECT_EQ(glfloats(s.buf, 4), (std::vector<float>{2, 4, 6, 8}));
+        const float next[4] = {5, 6, 7, 8};
+        // glfloats has left the buffer bound to GL_ARRAY_BUFFER.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof next, next);
+        glFinish();
+        s.bracket();
+        // Doubled from GL's new values, not from the first bracket's results.
+        EXPECT_EQ(glfloats(s.buf, 4), (std::vector<float>{10, 12, 14, 16}));
+    } else if (r == "readheld") {
+        // The blocking read of "read", made while OpenCL holds the buffer.
+        s.acquire();
+        s.run();
+        EXPECT_EQ(clEnqueueReadBuffer(s.queue, s.mem, CL_TRUE, 0, sizeof back, back, 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{2, 4, 6, 8}));
+        // Released before the context goes at the end of the test.
+        s.release();
+        clFinish(s.queue);
     } else if (r == "unfinished") {
         // This writes through the binding left by the constructor, with no glFinish before the
         // acquire.
@@ -213,6 +254,35 @@
         // The window goes while theirs, whose OpenCL context was made on it, is still in scope.
         if (r == "destroyed") glfwDestroyWindow(other);
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof back, back);
+    } else if (r == "renewed") {
+        // Without a memory object the buffer may get new storage, which then needs a memory object
+        // of its own; and once that is gone too, the buffer may be deleted.
+        s.dropmem();
+        const float next[4] = {3, 5, 7, 9};
+        glBufferData(GL_ARRAY_BUFFER, sizeof next, next, GL_DYNAMIC_COPY);
+        glFinish();
+        s.sharemem();
+        s.bracket();
+        EXPECT_EQ(glfloats(s.buf, 4), (std::vector<float>{6, 10, 14, 18}));
+        s.dropmem();
+        glDeleteBuffers(1, &s.buf);
+        EXPECT_FALSE(glIsBuffer(s.buf));
+    } else if (r == "rebound") {
+        // The contexts of "unbound" and "destroyed" used in the right order: the buffer is bound
+        // again before it is read, and the GL context outlives the OpenCL context made on it.
+        GLFWwindow* other = platform::createsecondarycontext(glcontext::get().window(), 3, 3);
+        ASSERT_NE(other, nullptr);
+        {
+            sharing theirs(platform::nativehandles(other).glxcontext);
+            glBindBuffer(GL_COPY_READ_BUFFER, theirs.buf);
+            glFinish();
+            theirs.bracket();
+            // The same target as before the kernel ran: only this second bind keeps the rule.
+            glBindBuffer(GL_COPY_READ_BUFFER, theirs.buf);
+            glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof back, back);
+            EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{2, 4, 6, 8}));
+        }
+        glfwDestroyWindow(other);
     } else if (r == "context") {
         s.acquire();
         // The acquire is done before the queue and context are released, so the context is
@@ -230,12 +300,16 @@
         const char* name;
         // A non-empty string is the exact text that must follow "cl_khr_gl_sharing violation: " in
         // the child's output.
-        const char* violation;  // empty: the child passes, the layer answering with the extension's errors
+        const char* violation;  // empty: the child passes, its rules kept or answered with the extension's errors
     };
     const rule rules[] = {
         {"handles", ""},
         {"buffers", ""},
         {"roundtrip", ""},
+        {"rewritten", ""},
+        {"readheld", ""},
+        {"renewed", ""},
+        {"rebound", ""},
         {"unfinished", "GL work on buffer 1 not finished (glFinish on the context that issued it) before the acquire in clEnqueueAcquireGLObjects"},
         {"drawn", "GL work on buffer 1 not finished"},
         {"twice", "buffer 1 acquired while already acquired in clEnqueueAcquireGLObjects"},
